The database store tests use real store identifiers, but only for one Plenara folder holding one copy of the source appointment. With a single pairing, a lookup or removal that ignored which folder it was asked about could still give the expected rows. Please cover one appointment shown in two Plenara folders of the same personal store. Lookups for each folder should give that folder's rows, and removing one folder should leave the other's rows in place. An upgraded earlier file should hold both pairings, and the second copy should still load after the first is deleted.

The fixture builds a single CItem, item_, with identifiers taken from real stores. The header comment describes the same arrangement: a source calendar in the mailbox and the Plenara folder, in the singular, in the personal store. This is enough to show that long identifiers fit and can be found again. It is not enough to show that a statement about one Plenara folder leaves another folder alone, because the fixture has no other folder.

The weakness is easy to see with sql::SelectCopyOfSource, which takes a source item and a group. Suppose that its condition on the group were lost. With only item_ stored, the query for item_.fItemID and item_.GroupID would still return one row, holding item_.gItemID and item_.ID, so a check on it would pass. Once a second pairing of the same source is stored, the same faulty query returns two rows and the check fails. Removals have the same problem, since a delete that empties a whole table looks correct when the table holds only the row that should go.

One source shown in several Plenara folders is an ordinary case for the program. The merge statements include one that selects the memberships of a source and one that selects the copies of a source item, both plural, while others take a group identifier to pick out one folder. The fixture should therefore have the same shape: one source and two copies, each in its own folder.

I put the second folder in the personal store beside the first, not in a third store. The two pairings then have the same gStoreID, so the store identifier cannot separate them and the statements have to rely on the folder's entry identifier. It is also probable that two entry identifiers from one store have much of their text in common, which makes them a better test of full-length comparison than short invented strings would be.

In SetUp I create "Room calendar" through the same folders collection that already serves the first folder, and save a copy of the appointment in it. The new second_ starts as a copy of item_ and then gets its own GroupID, gItemID and ID. The source fields, both store identifiers and the modification times carry over, because both records describe the same source item. The existing loop that asserts a length above 50 now also covers the two new entry identifiers, so the fixture keeps its guarantee that they would not fit a field of the default size.

I considered adding the second pairing to the existing test that runs through every table. That test goes on to empty the tables, and I would have to rewrite its expectations to fit two folders, which blurs what it pins down. A separate test can say one thing plainly: two folders of one store stay apart. It also leaves the existing checks as they are. The cost is a few repeated lines that fill the tables, and I accept that.

The new test gives the folders different values in the colour fields. The colour schemas are 2 and 3, and the member colours are 4 and 5. Asking SelectMembersOfGroup for the first folder must give one row with "4", and asking for the second must give one row with "5". If the query returned the other folder's membership, or both, the comparison would show it. GetItem is called only with the copies' identifiers, because the source identifier now belongs to two pairings and either of them would be a reasonable answer.

Queries that start from the source have to return both folders' rows. SelectCopiesOfSourceItem, for example, should give the first copy and the second copy, each with the store identifier. I do not want to rely on the order of those rows, since nothing in the test asks for one. A small Sorted helper therefore orders both the actual and the expected table before they are compared. I leave Rows unchanged, because the upgrade test uses an explicit ORDER BY and should keep checking the sequence it asks for.

The second half of the test removes the first folder's pairings, its members and the folder itself. Afterwards the first folder must no longer be a group folder, while the second must still be one. The source calendar must also still count as a known folder, because its membership in the second folder remains. The remaining group, membership and copy are compared as complete rows, so both a leftover of the first folder and a loss in the second would fail. The log check at the end catches a statement that failed without changing any result.

The upgrade test stores one real pairing in the widened file and compares it with the old I0 row. I add second_ after that comparison, because its query orders by fItemID alone and the two real pairings have the same fItemID. Storing second_ earlier would leave their relative order open. Looking up each pairing by source and group then shows that the widened GroupID holds both identifiers well enough to tell them apart. For item_ the result must be its own gItemID and ID, and for second_ likewise.

The loading test deletes the first copy and checks that its slot stays empty. With the second folder available, I can also check that the deletion affects that item alone. Loading second_ after the deletion must fill the source, the copy and the Plenara folder, and the identifiers read back from the copy and the folder must equal the ones the fixture recorded. I place this before the call without a session, so the final log check covers it as well.

Everything stays within the tests, and no expectation is relaxed. The only new dependency is the standard algorithm header, which Sorted needs. The header comment has to change as well, since it would otherwise still speak of a single Plenara folder. What still has to be confirmed by building and running is that adding a second pairing for the same source is a plain insert, which is very probably so given that the program selects the copies of a source in the plural.

@@ -1,8 +1,11 @@
 // The merge database with the identifiers real stores give: entry identifiers of folders and
-// appointments of two stores (the source calendar in the mailbox, the Plenara folder in the
-// personal store) through every table, the upgrade of a file whose Items identifier fields
-// have the default size, and CItem's objects loaded from the session.
+// appointments of two stores (the source calendar in the mailbox, two Plenara folders in the
+// personal store) through every table, the rows of the two folders kept apart, the upgrade of
+// a file whose Items identifier fields have the default size, and CItem's objects loaded from
+// the session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "com/bstr.h"
@@ -45,9 +48,19 @@
         item_.ID = NewGUID();
         item_.fItemModified = 46371.4375;
         item_.gItemModified = 46371.5;
+
+        // The same appointment shown in a second Plenara folder of the personal store.
+        ComPtr<rdo::IRDOFolder> secondGroup;
+        ASSERT_EQ(folders->Add(com::Bstr(u"Room calendar").get(), secondGroup.Put()), com::S_OK);
+        ComPtr<rdo::IRDOMail> secondCopy = SaveAppointment(secondGroup.Get(), u"[Ann] Review");
+        second_ = item_;
+        second_.GroupID = Id(secondGroup.Get(), &rdo::IRDOFolder::get_EntryID);
+        second_.gItemID = Id(secondCopy.Get(), &rdo::IRDOMail::get_EntryID);
+        second_.ID = NewGUID();
         // Longer than the default text size of 50, as every entry identifier is.
         for (const std::string* id :
-             {&item_.FolderID, &item_.GroupID, &item_.fItemID, &item_.gItemID})
+             {&item_.FolderID, &item_.GroupID, &item_.fItemID, &item_.gItemID, &second_.GroupID,
+              &second_.gItemID})
             ASSERT_GT(id->size(), 50u) << *id;
         ASSERT_NE(item_.fStoreID, item_.gStoreID);
     }
@@ -69,6 +82,12 @@
         return rows;
     }
 
+    // Rows in one fixed order, to compare those of a query that asks for none.
+    static Table Sorted(Table rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // An identifier as the host keeps it (the object model's text).
     template <class Object, class Getter>
     static std::string Id(Object* object, Getter getter) {
@@ -79,6 +98,7 @@
 
     std::string myDir_;
     CItem item_;
+    CItem second_;  // the same source item, its copy in the second Plenara folder
 };
 
 // Every table holds and finds the identifiers: the typed operations, then the merge engine's
@@ -132,6 +152,49 @@
     for (const char* table : {"Groups", "Users", "Items", "Temp"})
         EXPECT_EQ(Rows(database, std::string("SELECT COUNT(*) FROM ") + table), (Table{{"0"}}))
             << table;
+    EXPECT_TRUE(NothingLogged()) << LibraryLog();
+}
+
+// One appointment shown in two Plenara folders of one store: what is asked of one folder gives
+// its rows alone, and removing it leaves the rows of the other.
+TEST_F(DatabaseStoreTest, TwoFoldersOfOneStoreStayApart) {
+    CDatabase database(*host_, "Outlook");
+    database.UpgradeDB();
+    const CItem& i = item_;
+    const CItem& s = second_;
+    database.AddGroup(i.GroupID, i.gStoreID, 2);
+    database.AddGroup(s.GroupID, s.gStoreID, 3);
+    database.AddUser(CUser{"Ann", i.FolderID, i.fStoreID, i.gStoreID, i.GroupID, 4, 1});
+    database.AddUser(CUser{"Ann", s.FolderID, s.fStoreID, s.gStoreID, s.GroupID, 5, 1});
+    database.AddItem(i);
+    database.AddItem(s);
+
+    EXPECT_EQ(database.GetColorSchema(i.GroupID, i.gStoreID), 2);
+    EXPECT_EQ(database.GetColorSchema(s.GroupID, s.gStoreID), 3);
+    for (const auto& [item, color] : {std::pair{&i, "4"}, std::pair{&s, "5"}}) {
+        EXPECT_EQ(Rows(database, sql::SelectMembersOfGroup(item->GroupID, item->gStoreID)),
+                  (Table{{"Ann", item->FolderID, item->fStoreID, color, "1"}}));
+        EXPECT_EQ(Rows(database, sql::SelectCopyOfSource(item->fItemID, item->GroupID)),
+                  (Table{{item->gItemID, item->ID}}));
+        std::optional<CItem> found = database.GetItem(item->gItemID, item->gItemID);
+        ASSERT_TRUE(found) << item->gItemID;
+        EXPECT_EQ(std::tie(found->GroupID, found->ID), std::tie(item->GroupID, item->ID));
+    }
+    EXPECT_EQ(Sorted(Rows(database, sql::SelectCopiesOfSourceItem(i.fItemID))),
+              Sorted(Table{{i.gItemID, i.gStoreID}, {s.gItemID, s.gStoreID}}));
+
+    for (const std::string& statement : {sql::DeletePairingsOfGroup(i.GroupID, i.gStoreID),
+                                         sql::DeleteMembersOfGroup(i.GroupID, i.gStoreID),
+                                         sql::DeleteGroup(i.GroupID, i.gStoreID)})
+        database.Execute(statement);
+    EXPECT_FALSE(database.IsGroupFolder(i.GroupID, i.gStoreID));
+    EXPECT_TRUE(database.IsGroupFolder(s.GroupID, s.gStoreID));
+    EXPECT_TRUE(database.IsFolder(s.FolderID, s.fStoreID));
+    EXPECT_EQ(Rows(database, sql::kSelectGroups), (Table{{s.GroupID, s.gStoreID}}));
+    EXPECT_EQ(Rows(database, sql::SelectMembershipsOfSource(s.FolderID, s.fStoreID)),
+              (Table{{"Ann", s.gStoreID, s.GroupID, "5", "1"}}));
+    EXPECT_EQ(Rows(database, sql::SelectCopiesOfSourceItem(s.fItemID)),
+              (Table{{s.gItemID, s.gStoreID}}));
     EXPECT_TRUE(NothingLogged()) << LibraryLog();
 }
 
@@ -182,6 +245,11 @@
     EXPECT_TRUE(NothingLogged()) << LibraryLog();
     EXPECT_EQ(Rows(database, "SELECT fItemID,folderID,GroupID FROM Items ORDER BY fItemID"),
               (Table{{item_.fItemID, item_.FolderID, item_.GroupID}, {"I0", "F0", "G0"}}));
+    // The widened fields tell the two Plenara folders of one store apart.
+    database.AddItem(second_);
+    for (const CItem* item : {&item_, &second_})
+        EXPECT_EQ(Rows(database, sql::SelectCopyOfSource(item->fItemID, item->GroupID)),
+                  (Table{{item->gItemID, item->ID}}));
     db::dao::TableDef items;
     std::unique_ptr<db::dao::Database> reader;
     db::jet::Error error;
@@ -212,6 +280,13 @@
     EXPECT_FALSE(partial.gItem);
     EXPECT_FALSE(partial.Folder);
     EXPECT_TRUE(partial.Group);
+    // The copy in the second Plenara folder still opens with the first one gone.
+    CItem second = second_;
+    second.GetItems(session_.Get());
+    second.GetFolders(session_.Get());
+    ASSERT_TRUE(second.fItem && second.gItem && second.Group);
+    EXPECT_EQ(Id(second.gItem.Get(), &rdo::IRDOMail::get_EntryID), second_.gItemID);
+    EXPECT_EQ(Id(second.Group.Get(), &rdo::IRDOFolder::get_EntryID), second_.GroupID);
     partial.GetItems(nullptr);  // no session: nothing
     EXPECT_TRUE(NothingLogged()) << LibraryLog();
 }
